The question editor's code chooses between the multiple-choice and true/false controls separately in several functions. Building a record and displaying one each have two parallel branches that read or fill the question, media and right-answer controls, and clearing, focusing and the check for a pending question name the same boxes again. A correction made for one kind is easily missed for the other. State which controls belong to which kind in one place, and let those steps share one path wherever the two kinds behave alike. Teachers must notice no difference: stored records, messages and their order, focus and cleared fields stay as they are.

The editor has two sets of controls, one for multiple choice and one for true/false, and the code that works on them takes a `bool trueFalse`. The mapping from that flag to actual widgets is not written down anywhere. `buildRecord` begins by choosing between `txtTFquestion` and `txtMQuestion`, `addQuestion` and `saveEdited` repeat that choice to set the focus, `cboExist_Click` makes it again to find the pending question, and `ClearQuestionEditor` lists the boxes of both kinds by name.

The larger cost is in `buildRecord` and `displayRecord`. In `buildRecord` the true/false branch reads the media, works out the right answer and returns early, while the multiple-choice path further down does the same two steps with other widgets and a different way of finding the checked option. In `displayRecord` the two branches each fill the question and media boxes, check the range of `q.correct` and check an option. These are the same steps written twice, so a change to one of them has to be remembered for the other.

What really differs between the kinds is small. Multiple choice has four answer boxes and true/false has none, multiple choice has four right-answer options and true/false has two, and the records are built by two different `record` functions. There is also one difference in reporting: a multiple-choice record whose right answer names no option gets the processing message, and a true/false record does not. Everything else is a matter of which widget is used, and that is data rather than control flow.

So I want a small struct that names the controls of one kind: its type option, question box, media box, answer boxes and right-answer options. One function fills it from the form and the flag. The answer boxes and options fit `std::span`, because the form already holds them in `std::array` members of different lengths, and an empty span says directly that true/false has no answer boxes. The spans refer to the form's own arrays, and `m_form` is a reference to a form that lives outside the function, so nothing dangles while a function uses them.

I keep the struct and its helpers in an unnamed namespace. They read only public members of `frmCreate`, so they need no access to `modCreate`, and no declaration in the class has to change. I also keep `bool trueFalse` as the parameter. Replacing it with `record::QuestionKind` would read a little better, but it would change the signatures of private members for no gain in this work.

The other obvious route is to split `buildRecord` and `displayRecord` into one function per kind. That would remove the branches inside each function but keep the duplicated steps, which are the actual problem. A class hierarchy with one subclass per kind would be far too heavy for two fixed sets of widgets.

The right answer needs care in `buildRecord`, because the present code uses two rules. For true/false it is 1 when `optTrueAnswer[1]` is checked and 0 otherwise. For multiple choice the last checked option wins, and with none checked the result is 0. Applied to two options, the second rule gives exactly the first: index 1 wins when it is checked, and every other state gives 0. One helper that returns the last checked index, or 0, therefore serves both kinds.

The order of checks in `buildRecord` also has to survive. The empty question is refused first, then the question is encoded, then every answer is encoded before missing answers are reported, and the media name comes last. With an empty answer span the loop does not run, `anyEmpty` stays false, and a true/false question goes straight from its text to its media, as it does today. The message "You must enter four possible answers!" can therefore never appear for a true/false question.

Take a true/false question with text in `txtTFquestion`, an empty `txtTFpic` and `optTrueAnswer[1]` checked. The present branch gets "none" from `mediaField`, sets `correct` to 1 and calls `BuildTrueFalse`. The shared path skips the answer loop, gets "none" from the same call, gets 1 from the helper and calls `BuildTrueFalse` with the same arguments. For a multiple-choice question with four answers and only `optABCD[2]` checked, both forms pass 2 to `BuildMultipleChoice`.

In `displayRecord` the range check can use the number of options instead of the constants 1 and 3. A multiple-choice record whose right answer parses as 4 is refused today because 4 is greater than 3, and it is refused afterwards because 4 is not below the span's size of 4. A true/false record with 2 is refused today because 2 is greater than 1, and afterwards because the span holds two options. The negative test stays separate and comes first, so a negative `int` is never converted to `std::size_t` before it is rejected.

Both refusals happen after the text boxes are filled, and that has to remain so. I also keep the silence for true/false as an explicit condition, since making the two kinds report alike would add a message that teachers do not get now. The processing message itself is built in two places, once for a failed parse and once for a bad multiple-choice answer. One local lambda can serve both, with the check for empty `fields` that the first place already has. That check changes nothing in the second place, where the record has parsed and so has fields.

The order in which boxes are set deserves the same attention, because `modCreate` has change handlers for the media boxes, and those handlers probably run when `setText` is called. Filling goes question, answers, media for multiple choice and question, media for true/false, which a single sequence reproduces. Clearing goes answers, media, question for multiple choice and then media, question for true/false. A loop over `false` and then `true` gives precisely that order.

In `cboExist_Click` the pending box is `txtMQuestion` when `optType[0]` is checked and `txtTFquestion` in every other case, including when neither type is chosen. Passing the negation of `optType[0]->isChecked()` keeps that fallback. Testing `optType[1]` instead would look equivalent but would switch the box in the case where neither is checked, so I state the fallback in a comment.

Since nothing visible should change, tests should pin down the present behaviour for both kinds. Useful cases are a record built with no option checked, which stores 0, and one with the last option checked. Refused records matter as well: a multiple-choice record with right answer 4 should fill the fields and give the processing message, while a true/false record with 2 should fill the fields without it. A final check after `ClearQuestionEditor` should find "none" in `txtMpic` and `txtTFpic` and the question and answer boxes empty.

@@ -18,7 +18,39 @@
 #include "widgets/controltable.h"
 #include "widgets/quiztext.h"
 
+#include <span>
+
 namespace examo {
+
+namespace {
+
+// The controls that one kind of question is typed into and shown in. The spans look into the
+// form's own arrays.
+struct KindControls {
+    QRadioButton* type; // the option that chooses this kind
+    QLineEdit* question;
+    QLineEdit* media;
+    std::span<QLineEdit* const> answers;    // empty for true/false
+    std::span<QRadioButton* const> correct; // option i marks answer i as the right one
+};
+
+KindControls controlsOf(const frmCreate& form, bool trueFalse) {
+    if (trueFalse)
+        return {form.optType[1], form.txtTFquestion, form.txtTFpic, {}, form.optTrueAnswer};
+    return {form.optType[0], form.txtMQuestion, form.txtMpic, form.txtManswer, form.optABCD};
+}
+
+// The last checked option wins; with none checked, the first answer (0) counts as right.
+int checkedOption(std::span<QRadioButton* const> options) {
+    int checked = 0;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (options[i]->isChecked())
+            checked = static_cast<int>(i);
+    }
+    return checked;
+}
+
+} // namespace
 
 // ---- the question editor ----
 
@@ -80,30 +112,23 @@
 // missing or cannot be stored (the teacher has been told).
 std::optional<std::string> modCreate::buildRecord(bool trueFalse, const std::string& kindField,
                                                   std::string* questionText) {
-    QLineEdit* questionBox = trueFalse ? m_form.txtTFquestion : m_form.txtMQuestion;
+    const KindControls controls = controlsOf(m_form, trueFalse);
     // An empty question is refused before any encoding.
-    if (questionBox->text().isEmpty()) {
+    if (controls.question->text().isEmpty()) {
         message("You must enter a question!", Dialogs::Icon::Critical);
         return std::nullopt;
     }
-    const auto question = quizText(questionBox->text(), QStringLiteral("a question"));
+    const auto question = quizText(controls.question->text(), QStringLiteral("a question"));
     if (!question)
         return std::nullopt;
     *questionText = *question;
-    if (trueFalse) {
-        const auto media = mediaField(m_form.txtTFpic->text());
-        if (!media)
-            return std::nullopt;
-        // 1 only when the second true/false option is checked, otherwise 0.
-        const int correct = m_form.optTrueAnswer[1]->isChecked() ? 1 : 0;
-        return record::BuildTrueFalse(kindField, *question, *media, correct);
-    }
+    // True/false has no answer boxes, so the loop does not run and no answer can be missing.
     std::array<std::string, 4> answers;
     bool anyEmpty = false;
-    for (std::size_t i = 0; i < 4; ++i) {
+    for (std::size_t i = 0; i < controls.answers.size(); ++i) {
         // Each answer is encoded before emptiness is checked, so a refused character is reported
         // before a missing answer is.
-        const auto answer = quizText(m_form.txtManswer[i]->text(), QStringLiteral("an answer"));
+        const auto answer = quizText(controls.answers[i]->text(), QStringLiteral("an answer"));
         if (!answer)
             return std::nullopt;
         answers[i] = *answer;
@@ -114,15 +139,12 @@
         message("You must enter four possible answers!");
         return std::nullopt;
     }
-    const auto media = mediaField(m_form.txtMpic->text());
+    const auto media = mediaField(controls.media->text());
     if (!media)
         return std::nullopt;
-    // The last checked option wins; with none checked, the first answer (0) counts as right.
-    int correct = 0;
-    for (std::size_t i = 0; i < 4; ++i) {
-        if (m_form.optABCD[i]->isChecked())
-            correct = static_cast<int>(i);
-    }
+    const int correct = checkedOption(controls.correct);
+    if (trueFalse)
+        return record::BuildTrueFalse(kindField, *question, *media, correct);
     return record::BuildMultipleChoice(kindField, *question, answers, *media, correct);
 }
 
@@ -133,7 +155,7 @@
     if (!record)
         return false;
     storeQuestion(*record, question);
-    (trueFalse ? m_form.txtTFquestion : m_form.txtMQuestion)->setFocus();
+    controlsOf(m_form, trueFalse).question->setFocus();
     return true;
 }
 
@@ -160,8 +182,8 @@
     // In add mode, a typed question not yet added would be lost. Yes adds it and stays in add
     // mode, and the chosen question is not opened.
     if (!inEditMode()) {
-        QLineEdit* pending =
-            m_form.optType[0]->isChecked() ? m_form.txtMQuestion : m_form.txtTFquestion;
+        // With neither type chosen, the true/false question box is the one looked at.
+        const QLineEdit* pending = controlsOf(m_form, !m_form.optType[0]->isChecked()).question;
         if (!pending->text().isEmpty()) {
             const auto answer = m_services.dialogs.message(
                 "Going to edit mode will result in the loss of information in the current "
@@ -199,46 +221,43 @@
 }
 
 bool modCreate::displayRecord(const std::string& r, bool trueFalse) {
-    const auto fields = record::SplitFields(r);
+    const KindControls controls = controlsOf(m_form, trueFalse);
     // The type option is switched to match the record, and optType_Click stops any media playing
     // from the other frame.
-    if (!m_form.optType[trueFalse ? 1 : 0]->isChecked()) {
-        m_form.optType[trueFalse ? 1 : 0]->setChecked(true);
+    if (!controls.type->isChecked()) {
+        controls.type->setChecked(true);
         optType_Click(trueFalse ? 1 : 0);
     }
     showFrame(trueFalse);
     // An empty record fails here with no message of its own; the caller reports it.
     if (r.empty())
         return false;
+    const auto reportUnprocessable = [&] {
+        // The record's first field is quoted, or nothing if the record has no fields.
+        const auto fields = record::SplitFields(r);
+        message("An error has occured.  Unable to process question " +
+                text::QuoteInMessage(cp1252::toUtf8(fields.empty() ? std::string() : fields[0])));
+    };
     const auto parsed = record::ParseQuestion(r);
     if (!parsed.question) {
-        // The record's first field is quoted, or nothing if the record has no fields.
-        message("An error has occured.  Unable to process question " +
-                text::QuoteInMessage(cp1252::toUtf8(fields.empty() ? std::string() : fields[0])));
+        reportUnprocessable();
         return false;
     }
     const record::Question& q = *parsed.question;
     // The fields are filled first; a right answer naming no option then fails as selecting
-    // it would: for multiple choice with the processing message, then the caller's.
-    if (trueFalse) {
-        m_form.txtTFquestion->setText(fromQuizText(q.text));
-        m_form.txtTFpic->setText(fromQuizText(q.media));
-        // A true/false answer outside 0 to 1 fails with only the caller's message.
-        if (q.correct < 0 || q.correct > 1)
-            return false;
-        m_form.optTrueAnswer[static_cast<std::size_t>(q.correct)]->setChecked(true);
-    } else {
-        m_form.txtMQuestion->setText(fromQuizText(q.text));
-        for (std::size_t i = 0; i < 4; ++i)
-            m_form.txtManswer[i]->setText(fromQuizText(q.answers[i]));
-        m_form.txtMpic->setText(fromQuizText(q.media));
-        if (q.correct < 0 || q.correct > 3) {
-            message("An error has occured.  Unable to process question " +
-                    text::QuoteInMessage(cp1252::toUtf8(fields[0])));
-            return false;
-        }
-        m_form.optABCD[static_cast<std::size_t>(q.correct)]->setChecked(true);
-    }
+    // it would.
+    controls.question->setText(fromQuizText(q.text));
+    for (std::size_t i = 0; i < controls.answers.size(); ++i)
+        controls.answers[i]->setText(fromQuizText(q.answers[i]));
+    controls.media->setText(fromQuizText(q.media));
+    if (q.correct < 0 || static_cast<std::size_t>(q.correct) >= controls.correct.size()) {
+        // Multiple choice gives the processing message, then the caller's; true/false fails with
+        // only the caller's message.
+        if (!trueFalse)
+            reportUnprocessable();
+        return false;
+    }
+    controls.correct[static_cast<std::size_t>(q.correct)]->setChecked(true);
     // A bare name is found beside the quiz it came from.
     const std::string media = mediafile::Resolve(cp1252::toUtf8(q.media), QuizFolder);
     // An empty result means the file was not found, and no preview is shown.
@@ -289,7 +308,7 @@
     // The list is rebuilt so the edited text shows. This moves the current item back to the first
     // one.
     FillQuestionList();
-    (trueFalse ? m_form.txtTFquestion : m_form.txtMQuestion)->setFocus();
+    controlsOf(m_form, trueFalse).question->setFocus();
     return true;
 }
 
@@ -368,13 +387,15 @@
     // Media is closed and the preview path dropped before the fields are reset.
     modSound::CloseAllMedia(m_services.media);
     PreviewMediaPath.clear();
-    for (auto* box : m_form.txtManswer)
-        box->clear();
-    // "none" is the same word stored for a question with no media.
-    m_form.txtMpic->setText(QStringLiteral("none"));
-    m_form.txtMQuestion->clear();
-    m_form.txtTFpic->setText(QStringLiteral("none"));
-    m_form.txtTFquestion->clear();
+    // Both kinds are cleared, whichever frame is in use.
+    for (const bool trueFalse : {false, true}) {
+        const KindControls controls = controlsOf(m_form, trueFalse);
+        for (auto* box : controls.answers)
+            box->clear();
+        // "none" is the same word stored for a question with no media.
+        controls.media->setText(QStringLiteral("none"));
+        controls.question->clear();
+    }
     // The label shows the counter, the number the next added question will get.
     m_form.lblNumber->setText(numberCaption(QuestionCounter));
     m_form.cboExist->setEditText(m_form.cboExist->count() > 0 ? m_form.cboExist->itemText(0)
